The pause screen's teleport tests would miss a save that goes to a fixed slot, or one that also writes the automatic slot. They also never check that a teleport saves again after an earlier save failed. Cover both, because a misplaced or lost save costs players progress.

After its teleports, the existing test reads `s1_exists` and expects "true", with the message "saved into the slot in use". That proves less than the message says. If the teleport always wrote slot 1, or wrote the slot in use and then slot 3 as well, the check would still pass. The failure test has a similar gap: it ends once the screen has closed and both banners have appeared. It neither looks at the disk nor tries again once the disk works.

`SaveKind::ByHand` lists the teleport home among the saves that go to the slot in use, while `SaveKind::ToMenu` also copies the game into the automatic slot. Using the wrong kind is therefore an easy mistake that today's check would not notice. I set `saveSlot` to 2 in a separate test instead of adding a slot column to the anchor cases. Those cases are about which anchor wins, and slot 1 would already be on disk from earlier rows. With a fresh store, `s2_exists` must read "true", while `s1_exists` and `s3_exists` must both read "-". A teleport fixed to slot 1 passes the present check, but fails the new test on two of its expectations.

For the failure, I continue the existing test, since the blocked commit is already set up there. First `s1_exists` must read "-", which confirms that the failure banner tells the truth. Then I unblock the commit, put the player back on (5, 5), clear the banners and reopen the pause screen, because the first teleport closed it. The second press must leave one banner, the teleport's own, and `s1_exists` must read "true". Clearing the banners matters: otherwise the two from the first press would still be in the list.

`SaveManager::save` is documented to put the slot in memory back as the disk holds it when a commit fails, so the retry starts from a clean slot. I leave out any check of the stored player position, because I would still have to look up its key names.

@@ -618,6 +618,16 @@
             << c.what;
     }
     EXPECT_EQ(onDisk("s1_exists"), "true") << "saved into the slot in use";
+}
+
+TEST_F(PauseTeleportTest, TheTeleportSavesTheSlotInUseAlone) {
+    // Slot 2 instead of the fixture's slot 1, so that a save into a fixed slot would show.
+    view.saveSlot = 2;
+    view.world->objects.add(ObjectType::WORKBENCH, 8, 5);
+    pressButton(kTeleport);
+    EXPECT_EQ(onDisk("s2_exists"), "true");
+    EXPECT_EQ(onDisk("s1_exists"), "-") << "not the slot in use";
+    EXPECT_EQ(onDisk("s3_exists"), "-") << "the automatic slot is left alone";
 }
 
 TEST_F(PauseTeleportTest, NeighboursAreTriedInOrderPastWaterObjectsAndBlockedTiles) {
@@ -706,6 +716,16 @@
     EXPECT_EQ(top(), "Below");
     EXPECT_EQ(banners(), (std::vector<std::pair<std::string, std::uint32_t>>{
                              {"🏠 Teleportiert!", kInfo}, {"⚠ Speichern fehlgeschlagen!", kFailed}}));
+    EXPECT_EQ(onDisk("s1_exists"), "-") << "the game is not on disk";
+
+    // Once the disk takes it, the next teleport saves and shows its own banner alone.
+    unblockCommits();
+    placePlayer(5, 5);
+    view.hud.banners.clear();
+    reopen();
+    pressButton(kTeleport);
+    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, std::uint32_t>>{{"🏠 Teleportiert!", kInfo}}));
+    EXPECT_EQ(onDisk("s1_exists"), "true");
 }
 
 }  // namespace
